vannorel_bands gives each band's ITD only in whole lags, with nothing to show where a fine-structure ITD may be off by a whole period of the band. The analysis library already provides a cue refined between lags, with an ambiguity mark, but MATLAB users cannot reach it. Add an option cue_source ('fine', 'envelope' or 'both') that makes maps also hold cue_itd, cue_ic and a logical ambiguous, each bands x times. Let head_itd_ms set the head's largest ITD for that cue, and refuse it without cue_source. Calls without these options must return the same struct as today.

For each band, computeBands takes a BandSeries from the analysis and copies four of its vectors into the output struct: ild, itd, ic and power. BandSeries also carries cueItd, cueIc and ambiguous, which are the band's own cue after refinement between whole lags and after its period ambiguity has been judged. Those vectors are dropped with the local values at the end of each pass, so the gap lies in the MEX function and not in the analysis.

The gap matters because a fine-structure ITD is known only up to whole periods of the band. At a centre frequency of 2000 Hz the period is 0.5 ms, so within a head range of 1 ms either way an ITD of 0.1 ms has aliases at 0.6, -0.4 and -0.9 ms. The itd map says nothing about this. Its values are also tied to the sample grid: at 48000 Hz one lag is about 0.021 ms, so a true 0.1 ms becomes 5 lags, or about 0.104 ms.

The library already has the switches I need. BandSetup holds cues, a BandCueSource of fine, envelope or both, and headItd in ms, where zero or less means the lag range. With both, the envelope ITD serves as the reference that picks the right alias, provided the envelope is coherent enough. I therefore only have to turn two options into these fields and copy three more vectors out. Computing a refinement or an ambiguity rule in this function would duplicate what band_cues.h describes and could drift away from it.

I considered always returning the three extra fields, since fine is the default source in BandSetup. That would change the struct for every present caller, and any code that compares or concatenates such structs would notice. It would also allocate two more single matrices and a logical one for people who do not want them. So the presence of cue_source decides: when it is given, even as 'fine', the fields appear; when it is absent, the struct keeps its present field list. For that reason I add the fields with mxAddField after the struct exists, which leaves the static list of names alone.

The name needs some care, because there is already an option called envelope. That one replaces the band's samples by a rectified and low-passed signal, and it affects ild, itd, ic and power. The new option chooses where the separate refined cue comes from, and its envelope is the Hilbert envelope. Calling it cue_source keeps the two apart, and the comment on the options should say that 'fine' means the band's samples. The two options can be combined, and I see no reason to forbid that.

Bad input should fail in the way the other options do. An unknown cue_source gets an ArgumentError that lists the three accepted words and quotes the one given. A head_itd_ms of zero or less is refused, because BandSetup would silently read it as the lag range, which the user gets by leaving the option out. Giving head_itd_ms without cue_source is refused as well: the value would have no effect on the returned maps, and an error is kinder than a setting that does nothing.

In the copying loop, the vectors rows and matrices run in parallel, and the bound is a literal 4. I extend rows by the two new float series and let the loop run to matrices.size(). That size is 4 without cue_source and 6 with it, so the extra pointers are simply not read in the first case. The ambiguity marks are uint8_t in BandSeries and need their own copy into a logical matrix, which lets a user write maps.cue_itd(maps.ambiguous) = NaN directly.

Take the options struct with cue_source set to 'both'. Today the field is not among the names handed to optionFields, which refuses unknown fields by name, so the call ends in an error. With the option known, every setup gets BandCueSource::both and a headItd of 0, and maps gains cue_itd, cue_ic and ambiguous beside its present fields. For a band at 250 Hz the period is 4 ms, wider than the 2 ms span of a 1 ms head range, so its fine ITD has no second candidate inside that range.

One assumption still has to be checked in the library. The copy indexes cueItd, cueIc and ambiguous up to count, which is the length of the first band's ic. The header describes BandSeries as the values of one band at the hop, so all its vectors should have that length for each of the three sources, and the ordinary four maps should not depend on the source.

Tests should pin down that a call without cue_source returns exactly the present field names, and that the four ordinary maps hold the same bits with 'fine' as without the option. They should also check the size and class of the three new fields for each source, and the errors for an unknown source, for a head_itd_ms of 0 and for head_itd_ms on its own. A low band with a small delay should come out unambiguous, and a 2000 Hz band with source 'fine' should be marked ambiguous.

@@ -14,7 +14,13 @@
 // low-passed at envelope_cutoff_hz 1000); hop_ms 10 (0: every value);
 // tau_cycles (instead of the tau_*_ms: that many periods of each band's
 // centre frequency); jobs (threads; default: the CPUs this process may
-// use); and the options of vannorel_cues.
+// use); cue_source 'fine' (the band's samples), 'envelope' (the band's
+// Hilbert envelope) or 'both' (the envelope tells the aliases of the fine
+// ITD apart): when given, maps also holds each band's own cue, refined
+// between whole lags, as cue_itd (ms) and cue_ic (single) and ambiguous
+// (logical: the ITD may be an alias or lies outside the head's range), all
+// bands x times; head_itd_ms (only with cue_source: the head's largest ITD;
+// default: the lag range); and the options of vannorel_cues.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +38,37 @@
 const char* const unitNames[][2] = {{"unit_ild", "dB"}, {"unit_itd", "ms"}, {"unit_ic", "1"},
                                     {"unit_power", "squared sample units"},
                                     {"unit_time", "s"}};
+
+// Sets the source of the bands' own cue (band_cues.h) from cue_source and the
+// head's largest ITD from head_itd_ms; without cue_source the bands stay as
+// they are.
+void applyCueSource(const std::map<std::string, const mxArray*>& fields,
+                    std::vector<BandSetup>& bands) {
+    if (fields.count("cue_source") == 0) {
+        if (fields.count("head_itd_ms") != 0) {
+            throw ArgumentError("option head_itd_ms needs option cue_source");
+        }
+        return;
+    }
+    const std::string name = textOption(fields, "cue_source", "fine");
+    BandCueSource source = BandCueSource::fine;
+    if (name == "envelope") {
+        source = BandCueSource::envelope;
+    } else if (name == "both") {
+        source = BandCueSource::both;
+    } else if (name != "fine") {
+        throw ArgumentError("option cue_source must be 'fine', 'envelope' or 'both', not '" +
+                            name + "'");
+    }
+    const double head = numberOption(fields, "head_itd_ms", 0.0);  // 0: the lag range
+    if (fields.count("head_itd_ms") != 0 && !(head > 0)) {
+        throw ArgumentError("option head_itd_ms must be more than 0");
+    }
+    for (BandSetup& band : bands) {
+        band.cues = source;
+        band.headItd = head;
+    }
+}
 
 std::vector<BandSetup> bandSetups(const std::map<std::string, const mxArray*>& fields,
                                   std::int32_t fs) {
@@ -74,6 +111,7 @@
             band.params.a = band.params.a1 = band.params.a2 = alpha;
         }
     }
+    applyCueSource(fields, bands);
     return bands;
 }
 
@@ -98,7 +136,8 @@
     const auto fields = optionFields(
         nrhs == 4 ? prhs[3] : nullptr,
         {VANNOREL_CUE_OPTION_NAMES, "low_hz", "high_hz", "bands_per_erb", "envelope",
-         "envelope_above_hz", "envelope_cutoff_hz", "hop_ms", "tau_cycles", "jobs"});
+         "envelope_above_hz", "envelope_cutoff_hz", "hop_ms", "tau_cycles", "jobs",
+         "cue_source", "head_itd_ms"});
     std::vector<BandSetup> setups = bandSetups(fields, fs);
     const double hopMs = numberOption(fields, "hop_ms", 10.0);
     if (!(hopMs >= 0)) throw ArgumentError("option hop_ms must be 0 (every value) or more");
@@ -144,10 +183,30 @@
         mxSetField(maps, 0, name, matrix);
         matrices.push_back(matrix);
     }
+    mxLogical* ambiguous = nullptr;  // set when the bands' own cue is asked for
+    if (fields.count("cue_source") != 0) {
+        for (const char* name : {"cue_itd", "cue_ic"}) {
+            mxArray* matrix = mxCreateNumericMatrix(bands, count, mxSINGLE_CLASS, mxREAL);
+            mxAddField(maps, name);
+            mxSetField(maps, 0, name, matrix);
+            matrices.push_back(matrix);
+        }
+        mxArray* flags = mxCreateLogicalMatrix(bands, count);
+        mxAddField(maps, "ambiguous");
+        mxSetField(maps, 0, "ambiguous", flags);
+        ambiguous = mxGetLogicals(flags);
+    }
     for (std::size_t b = 0; b < bands; ++b) {
         BandSeries values = analysis.takeSeries(static_cast<std::int64_t>(b));
-        const std::vector<float>* rows[] = {&values.ild, &values.itd, &values.ic, &values.power};
-        for (std::size_t s = 0; s < 4; ++s) {
+        if (ambiguous != nullptr) {
+            for (std::size_t j = 0; j < count; ++j) {
+                ambiguous[b + j * bands] = values.ambiguous[j] != 0;
+            }
+        }
+        // in the order of matrices, which ends at power without cue_source
+        const std::vector<float>* rows[] = {&values.ild,   &values.itd,    &values.ic,
+                                            &values.power, &values.cueItd, &values.cueIc};
+        for (std::size_t s = 0; s < matrices.size(); ++s) {
             float* out = static_cast<float*>(mxGetData(matrices[s]));
             for (std::size_t j = 0; j < count; ++j) out[b + j * bands] = (*rows[s])[j];
         }
